A raw joystick that has no hat cannot move through the menus. Its first two buttons choose and go back, but pushing the stick does nothing there, because joystick axis motion is ignored. A player with a simple two-axis stick therefore needs the keyboard just to reach an entry. On a hatless joystick with at least two axes and two buttons, pushing the first two axes past half way should act as up, down, left and right, just as a hat does. Pedals must not trigger it, capturing a binding must still take the axis, and labels must name the axis.

In `button_role`, a device that is not a game controller gets its menu directions only from hat buttons. Button 0 gives `PAD_MENU_ACCEPT`, button 1 gives `PAD_MENU_BACK`, and a direction needs `hat_button` to lie between 0 and `4 * d.hats`. With `d.hats` at 0 that range is empty, so no button of such a joystick can be a direction. The player can confirm and cancel, but cannot reach another entry.

The stick itself could supply the directions, but its motion goes nowhere. In `pads_handle_event`, `SDL_JOYAXISMOTION` sits among the cases that only return true. The comment there gives a good reason as far as axis values go, since `pad_read_axis` polls them. Polling does not produce button events, however, and the menus work from event codes: the input routing calls `pad_menu_key` with the code of an event. So the missing piece is a press derived from the axis.

Game controllers already have that piece. `controller_axis_moved` turns a stick position into button presses, going down above 16384 and coming up at 12000 or less. I want the same thresholds for the raw stick, so I move that comparison out of the `press` lambda into `axis_presses` and let both paths call it. The lambda still calls `pad_button` on every motion with the same result, so controllers behave as they do now.

The new presses need button numbers. Hat buttons start at `sdl_buttons`, and a joystick without hats has nothing beyond that count, so its stick can take the four numbers that a first hat would have. If I also keep the hat order of up, right, down, left, the `dirs` table in `button_role` serves both. All that has to change there is the upper bound, which comes from `direction_buttons` instead of `4 * d.hats`.

A simpler idea is to set `hats` to 1 on such a device and pretend. I decide against it, because `control_label` would then call the stick "Hat 0", and `pad_button_from_axis` could not tell a real hat from an invented one. Deriving the fact in `stick_has_buttons` from `is_controller`, `hats`, `axes` and `sdl_buttons` needs no extra state in `InputDevice`. Those fields should also still hold their values while a device is unplugged, so its labels should stay right.

The conditions in `stick_has_buttons` are deliberate. A joystick with a hat is left out, because it can already navigate and an extra source of directions could surprise its owner. At least two real buttons are required, because `button_role` tests for 0 and 1 first. On a device with no buttons the stick's up would be number 0 and would mean accept. The four numbers must also fit under `MAX_BUTTONS`, otherwise `open_sdl` would trim the count and `button_states` could be indexed past its end.

Take a joystick with two axes, ten buttons and no hat. Today `open_sdl` gives it `buttons` equal to 10, and an event with axis 1 at -20000 is swallowed. With the change `buttons` is 14 and the stick owns numbers 10 to 13. The same event negates the value for up, finds 20000 above 16384 and presses button 10. In `button_role` that is `hat_button` 0, which gives `PAD_MENU_UP`. At -14000 the button stays down, and at -11000 it is let go.

Pedals and throttles need care, because an axis resting at one end would look like a stick held over for good. `axis_rest` records that end, and `learn_rest` fills it in once SDL knows the first state. I call `learn_rest` in `joystick_axis_moved` before looking, since the device may not have reported the axis when it was opened. For axis 1 resting at -32767 the function returns without pressing anything, while a centred axis 0 on the same device still gives left and right.

An analogue stick trembles while it is held, so many motion events can arrive during one push. `pad_button` probably restarts the repeat delay each time it is told that a direction is down, and a trembling stick would then hardly ever repeat. For that reason `joystick_axis_moved` calls `pad_button` only when the state differs from `button_states`. The controller path keeps calling it on each motion. Altering that is a separate question, and I leave it alone.

Diagonals and fast movements follow from treating each axis separately. Up and right can be held together, as on a hat, because axis 0 touches only left and right and axis 1 only up and down. If the stick is flung from one side to the other, one event updates both directions of that axis. The value arrives as an `int`, so negating -32768 gives 32768 without overflow.

Capturing a binding would go wrong if I stopped here. The menu's capture code checks `pad_button_from_axis` and probably skips such codes, so that the axis is bound instead of the button. At present that function returns false for every raw joystick. It has to return true for the stick's four numbers, or pushing the stick while binding steering could record button 13 in place of axis 0. Real buttons and hats on raw joysticks still give false.

`control_label` needs a matching case, because a configuration can name one of these buttons directly. For "button 13" on the ten-button stick the present code falls through to the last branch and says "Button 13". The new branch reads `stick_directions` and says "Axis 0 (Negative)", the same wording an axis bound in one direction gets. The device pointer has to be tested there, because "Pad" can be labelled while no controller is plugged in.

Two effects are visible outside the menus. The device's key count grows by four, so any place that reports `buttons` shows the larger number. Stick pushes on these joysticks also reach the game as events with codes of their own, as they already do for controllers. Nothing should be bound to those codes in an existing configuration. The split screen code also reads the pad from an event's code, so it is worth checking that a push there means no more than it does from a controller's stick.

A test should use a virtual joystick with two axes, ten buttons and no hat, and check that axis 1 at -20000 yields a press whose `pad_menu_key` is `PAD_MENU_UP`. It should then pin the hysteresis at -14000 and -11000, and check that `pad_button_from_axis` is true for button 13 and false for button 9. A second device with one hat should produce no event from its axes. A third, with axis 1 starting at -32767, should stay silent on that axis through its full travel.

@@ -130,6 +130,27 @@
     return d.ops == &pad_ops;
 }
 
+// Whether the first two axes of a raw joystick press direction buttons. They do when it has no hat
+// to move through the menus with. Two real buttons are needed as well: numbers 0 and 1 choose and
+// go back, so a direction must not fall on them.
+bool stick_has_buttons(const InputDevice &d)
+{
+    return !d.is_controller && d.hats == 0 && d.axes >= 2 && d.sdl_buttons >= 2 && d.sdl_buttons + 4 <= MAX_BUTTONS;
+}
+
+// How many direction buttons follow a raw joystick's own: four for each hat, or the stick's four.
+int direction_buttons(const InputDevice &d)
+{
+    return stick_has_buttons(d) ? 4 : 4 * d.hats;
+}
+
+// The axis and the sign behind each of the stick's buttons, in the order of a hat's: up, right,
+// down, left.
+struct StickDirection {
+    int axis, sign;
+};
+const StickDirection stick_directions[4] = {{1, -1}, {0, 1}, {1, 1}, {0, -1}};
+
 void log_device(const char *what, const InputDevice &d)
 {
     zeph_log("Controllers: %s %s \"%s\", GUID %s, %s\n", what, d.name.c_str(), d.product.c_str(), d.guid.c_str(),
@@ -168,7 +189,8 @@
     // to 15 and the device has 16 in all.
     d->sdl_buttons = std::max(SDL_JoystickNumButtons(d->joystick), 0);
     d->hats = std::max(SDL_JoystickNumHats(d->joystick), 0);
-    d->buttons = std::min(d->sdl_buttons + 4 * d->hats, (int)MAX_BUTTONS);
+    // Without a hat, the stick's direction buttons take the numbers a first hat would have.
+    d->buttons = std::min(d->sdl_buttons + direction_buttons(*d), (int)MAX_BUTTONS);
     // Triggers and pedals rest at one end of their travel.
     if (d->axis_rest.size() != (size_t)std::max(d->axes, 0)) {
         // Skipped when the axis count is unchanged, so a device plugged in again keeps the rests
@@ -256,16 +278,16 @@
 PadMenuKey button_role(const InputDevice &d, int button)
 {
     if (!d.is_controller) {
-        // A plain joystick: its hats move, its first two buttons choose
-        // and go back.
+        // A plain joystick: its hats move, or its stick when it has no
+        // hat; its first two buttons choose and go back.
         if (button == 0)
             return PAD_MENU_ACCEPT;
         if (button == 1)
             return PAD_MENU_BACK;
-        // With 10 buttons and one hat, button 13 gives 3, the hat's left. A negative result is an
-        // ordinary button without a role.
+        // With 10 buttons and one hat, button 13 gives 3, the hat's left; without a hat it is the
+        // stick's left. A negative result is an ordinary button without a role.
         int hat_button = button - d.sdl_buttons;
-        if (hat_button >= 0 && hat_button < 4 * d.hats) {
+        if (hat_button >= 0 && hat_button < direction_buttons(d)) {
             static const PadMenuKey dirs[4] = {PAD_MENU_UP, PAD_MENU_RIGHT, PAD_MENU_DOWN, PAD_MENU_LEFT};
             return dirs[hat_button % 4];
         }
@@ -339,16 +361,43 @@
         pad_button(w, d, d->sdl_buttons + 4 * hat + k, (value & directions[k]) != 0, timestamp);
 }
 
+// Whether an axis pushed to v holds its button down; a little hysteresis
+// keeps a stick on the edge from chattering.
+bool axis_presses(const InputDevice &d, int button, int v)
+{
+    // A button goes down above 16384 and comes up at 12000 or less; at 14000 it keeps the state it
+    // has.
+    return d.button_states[(size_t)button] ? v > 12000 : v > 16384;
+}
+
+// The stick of a raw joystick without a hat, pushed past half way, presses
+// its direction buttons.
+void joystick_axis_moved(Window *w, InputDevice *d, int axis, int value, uint32_t timestamp)
+{
+    if (axis > 1 || !stick_has_buttons(*d))
+        return;
+    // A pedal or throttle rests at an end and would hold a direction down for good.
+    learn_rest(d, axis);
+    if (d->axis_rest[(size_t)axis] != 0)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        if (stick_directions[k].axis != axis)
+            continue;
+        int button = d->sdl_buttons + k;
+        bool held = d->button_states[(size_t)button] != 0;
+        bool down = axis_presses(*d, button, stick_directions[k].sign * value);
+        // Only changes are passed on, so a trembling stick doesn't put off the repeat of a
+        // direction it holds.
+        if (down != held)
+            pad_button(w, d, button, down, timestamp);
+    }
+}
+
 // Sticks pushed past half way and triggers pulled past half way press their
-// buttons; a little hysteresis keeps a stick on the edge from chattering.
+// buttons.
 void controller_axis_moved(Window *w, InputDevice *d, int axis, int value, uint32_t timestamp)
 {
-    auto press = [&](int button, int v) {
-        // A button goes down above 16384 and comes up at 12000 or less; at 14000 it keeps the
-        // state it has.
-        bool down = d->button_states[(size_t)button] ? v > 12000 : v > 16384;
-        pad_button(w, d, button, down, timestamp);
-    };
+    auto press = [&](int button, int v) { pad_button(w, d, button, axis_presses(*d, button, v), timestamp); };
     if (axis < 4) {
         // Even axes run left to right, odd ones up to down. Axis 3 gives stick 1 and button 21 + 4
         // = 25, right stick up; axis 2 gives 27, right stick left.
@@ -497,9 +546,15 @@
         }
         return true;
     }
-    // Nothing to do for these: pad_read_axis polls axis positions, and the joystick add and remove
-    // events already cover controllers.
-    case SDL_JOYAXISMOTION:
+    case SDL_JOYAXISMOTION: {
+        // Heard only for the stick's direction buttons; pad_read_axis polls the axis positions.
+        InputDevice *d = instance_device(w, e.jaxis.which);
+        if (d && !d->controller)
+            joystick_axis_moved(w, d, e.jaxis.axis, e.jaxis.value, e.jaxis.timestamp);
+        return true;
+    }
+    // Nothing to do for these: trackballs aren't supported, and the joystick add and remove events
+    // already cover controllers.
     case SDL_JOYBALLMOTION:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -588,11 +643,15 @@
 bool pad_button_from_axis(const Window *w, int code)
 {
     int id = code >> 16, button = code & 0xffff;
-    // Limited to game controllers, because on a raw joystick the same numbers are real buttons or
-    // hats.
-    for (auto &d : w->devices)
-        if (id != 0 && is_pad(*d) && d->id == id)
-            return d->is_controller && button >= PAD_STICK_BUTTONS && button < PAD_BUTTONS;
+    // On a raw joystick the controller's numbers are real buttons or hats; only a stick standing in
+    // for a missing hat has buttons there, right after the real ones.
+    for (auto &d : w->devices) {
+        if (id == 0 || !is_pad(*d) || d->id != id)
+            continue;
+        if (d->is_controller)
+            return button >= PAD_STICK_BUTTONS && button < PAD_BUTTONS;
+        return stick_has_buttons(*d) && button >= d->sdl_buttons && button < d->sdl_buttons + 4;
+    }
     return false;
 }
 
@@ -694,6 +753,10 @@
         part = controller_axes[n];
     } else if (controller && !axis && n < PAD_BUTTONS) {
         part = controller_buttons[n];
+    } else if (!axis && d && stick_has_buttons(*d) && n >= sdl_buttons && n < sdl_buttons + 4) {
+        // With 10 buttons and no hat, n = 13 is the stick's left and gives "Axis 0 (Negative)".
+        const StickDirection &push = stick_directions[n - sdl_buttons];
+        part = "Axis " + std::to_string(push.axis) + (push.sign < 0 ? " (Negative)" : " (Positive)");
     } else if (!axis && n >= sdl_buttons && n < sdl_buttons + 4 * hats) {
         static const char *const dirs[4] = {"Up", "Right", "Down", "Left"};
         // With 10 buttons, n = 13 gives k = 3 and "Hat 0 Left". The order of the words matches
